When a gathered batch cannot go to the trash, Send says that no trash took the files and that they stay in the picture folder. That can mislead. A file whose name was taken meanwhile stays in the hidden batch folder, where the user is unlikely to look. The text also blames the trash when the batch folder could not even be renamed for it. The text should give the cause that applies and, for files that could not be put back, say how many there are, where they are and what some are called. Return values, file handling and today's text for a fully restored batch stay.

Send has one failure text for every way a batch can fail. It renames the hidden folder to a visible name, hands that folder to move_, and if either step fails it calls PutBack and then fills why with "No trash to move %1 files that cannot be shown to, they stay in %2". The only values in that text are the number of files and the picture folder. Nothing that happens inside PutBack reaches it.

PutBack does not always empty the batch folder. It renames a file home only when nothing has that name there, and it ignores the result of each QFile::rename. Its own comment says that a file whose name was taken meanwhile stays in the batch folder. When the final rmdir fails, a batch folder under its visible name is renamed back to GatherFolder(). So the leftover files normally end up in a hidden folder, and the user is told only that they stay in the picture folder. That is true in the loosest sense, but it doesn't help someone who opens the folder and finds a different file under the same name.

The second problem is the cause. The condition is QFile::rename(gather, named) && move_(named), so when the rename fails, move_ is never called. The text still says there is no trash. A user who reads that will probably check the trash, while the real obstacle is more likely the picture folder itself, for instance its permissions.

Take folder_ as "/pics/" with a.jpg, b.jpg and c.jpg gathered, and a trash that refuses the folder. Meanwhile another b.jpg has been written to "/pics/". Today a.jpg and c.jpg go home, b.jpg stays behind, Send returns 3, and why reads "No trash to move 3 files that cannot be shown to, they stay in /pics/". With the new code Send still returns 3 and the text starts the same way, but it continues with "; could not put back 1 of them, still in ", then the path of the hidden folder, then ": b.jpg". If b.jpg had not been written again, the text would be exactly today's.

Now take two files, x.jpg and y.jpg, in a picture folder that has become read-only. The rename to the visible name fails, and the renames home fail as well. Today why claims "No trash to move 2 files", although no trash was asked. The new text begins "Could not rename the folder holding 2 files that cannot be shown, they stay in /pics/" and then reports that 2 of them could not be put back, with the folder and both names. Send returns 2 before and after.

The obvious alternative is to let PutBack return the files it failed to place. PutBack is a private member declared in the header, though, and I want to keep this inside the implementation. Listing the batch folder again after PutBack gives the same answer and is arguably more reliable, because it reports what is on disk and not what the loop believed. It costs one more directory listing, and only after a failure, which is cheap next to the renames that have just been done.

Another option is to bring such files home under a free name, with a number added as FreePath does for folders. I decide against it. The comment on PutBack makes staying in the batch folder a deliberate choice, so that the files are sent again at the next start, and numbered copies would clutter the picture folder with files that cannot be shown. The gap is in what the user is told, so I leave the file handling alone.

I have to be careful about which folder the text names. PutBack normally renames the visible folder back to GatherFolder(), but that rename can fail too, and then the leftovers sit under the visible name. After PutBack I therefore check whether named exists and otherwise use gather, which is the same test that already picks the argument for PutBack. If the chosen folder is gone, its listing is empty and the extra clause is left out. The same happens if the folder remains only because it contains something other than files.

A batch can be large, so the text cannot list every name. I spell out the first three and count the rest, so seven leftovers give three names followed by " and 4 more", while exactly three give only the names. File names may contain sequences such as "%3", and chained arg calls would treat those as placeholders. For that reason the count, the folder and the names go into the added clause through a single multi-argument arg call, which does not substitute again inside inserted text.

The filter QDir::Files | QDir::Hidden | QDir::System already appears in both Send and PutBack, and the new listing would be a third copy. If the copies ever drifted apart, the counts in the text would contradict each other. I put the filter in one helper, BatchFiles, and use it for the count, for the loop in PutBack and for the report. The listing itself is unchanged, since the same flags go to the same QDir call.

Callers need no change. The picture set tests whether Send returns more than 0 and passes a string for the reason, and the existing test compares the returned count, printing why when the counts differ. The number returned stays int(files), and a successful Send still leaves why empty because it is cleared at the start. The text can now be longer, so wherever it is displayed probably deserves a quick look with long paths.

Tests should pin four things about why. With a refusing trash and no name taken, the text stays as it is today. With one name taken, it gives the count 1, the hidden folder and that name, and both files still exist with their own contents. With more than three names taken, it gives three names and the right remainder. With a folder rename that fails, it does not mention the trash and move_ is not called for the batch. The last case needs a read-only folder, so it should be skipped when the tests run with rights that ignore permissions.

@@ -4,11 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace lumigrab {
 namespace {
+
+// How many file names a report spells out before it only counts the rest.
+constexpr int NamesInReport = 3;
+
+// The names of the files a batch folder holds, hidden and odd ones too;
+// none when there is no such folder.
+QStringList BatchFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // What the batch is called in the trash: visible, and telling what it holds.
 QString BatchFolderName(int files)
@@ -25,6 +36,36 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = folder + QStringLiteral("%1 (%2)").arg(base).arg(n);
     return path;
+}
+
+// The first few names, and how many more there are: "a, b, c and 4 more".
+QString SomeNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesInReport);
+    const QString shown = first.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - NamesInReport;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Why a batch of files did not go, and where they are now: in the picture
+// folder, but for those in left, which the batch folder holder still has.
+// renamed: the batch folder got its visible name, so the trash was asked.
+QString StayReport(bool renamed, qsizetype files, const QString& folder,
+                   const QString& holder, const QStringList& left)
+{
+    const QString cause = renamed
+        ? QStringLiteral("No trash to move %1 files that cannot be shown to, they stay in %2")
+        : QStringLiteral("Could not rename the folder holding %1 files that cannot be shown, they stay in %2");
+    const QString report = cause.arg(files).arg(QDir::toNativeSeparators(folder));
+    if (left.isEmpty())
+        return report;
+    // One arg call for all: a file name may itself contain "%3".
+    return report + QStringLiteral("; could not put back %1 of them, still in %2: %3")
+                        .arg(QString::number(left.size()),
+                             QDir::toNativeSeparators(holder),
+                             SomeNames(left));
 }
 
 } // namespace
@@ -78,28 +119,31 @@
     const QFileInfo folder(gather);
     if (folder.isSymLink() || !folder.isDir())
         return 0;
-    const qsizetype files = QDir(gather).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+    const qsizetype files = BatchFiles(gather).size();
     if (files == 0) {
         QDir().rmdir(gather);
         return 0;
     }
     const QString named = FreePath(folder_, BatchFolderName(int(files)));
-    if (QFile::rename(gather, named) && move_(named))
+    const bool renamed = QFile::rename(gather, named);
+    if (renamed && move_(named))
         return 0;
     PutBack(QFileInfo::exists(named) ? named : gather);
-    why = QStringLiteral("No trash to move %1 files that cannot be shown to, they stay in %2")
-              .arg(files)
-              .arg(QDir::toNativeSeparators(folder_));
+    // What could not go home is in the hidden folder again, or still in the
+    // named one if that could not be renamed back.
+    const QString holder = QFileInfo::exists(named) ? named : gather;
+    why = StayReport(renamed, files, folder_, holder, BatchFiles(holder));
     return int(files);
 }
 
 // Back into the picture folder, each under its own name where that is free;
 // a file whose name was taken meanwhile stays in the batch folder (which
-// then stays too, to be sent again at the next start).
+// then stays too, to be sent again at the next start). Send looks there
+// afterwards and tells the user which files those are.
 void TTrashBatch::PutBack(const QString& from)
 {
-    QDir batch(from);
-    for (const QString& name : batch.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir batch(from);
+    for (const QString& name : BatchFiles(from)) {
         const QString home = folder_ + name;
         if (!QFileInfo::exists(home) && !QFileInfo(home).isSymLink())
             QFile::rename(batch.filePath(name), home);
